The uses-clause completion tests repeat the same setup. CompletionAddsDeclaringUnitsAndDropsUnusedOnes, CompletionPutsWhatTheInterfaceNeedsIntoTheInterface and CompletionPrefersAUsedUnitAndReportsAmbiguity each parse a handful of small units, hold on to the modules and register them with the resolver by hand. The first one does it differently from the other two and names every unit twice, so a unit that is parsed but left out of the second list goes unregistered without notice. Setting up the units should happen in one way, so that a test states just its source texts. The units, their order and all the checks must stay as they are.

The three completion tests need the same thing before they can start: a TModelUnitResolver that knows a few small units given as source text. Today each test builds that itself. The resolver declaration is one line, but the code that fills it is written three times, in two different shapes.

CompletionAddsDeclaringUnitsAndDropsUnusedOnes parses five units into the locals shapes, logger, unused, system and helpers. It then loops over a list of their raw pointers and calls AddModule on each. Every unit therefore appears in two places. If someone adds a sixth ParseUnit call and forgets the pointer list, the test still compiles, and the resolver simply does not know that unit. The resulting failure, if there is one, points at completion rather than at the setup.

The other two tests avoid that trap with a loop over source texts, but they pay for it with a vector named units, a push_back and a call on units.back(). These lines are identical in both tests and say nothing about what either test checks. In those lines the vector serves only to keep the parsed modules alive.

That raises the question of whether the modules have to stay alive at all. TModelUnitResolver keeps maps and sets of std::string as its private state, with no pointer or reference to a TModuleItem. Once AddModule returns, the resolver has its own copies of the names, so the module can be destroyed. This means that the shared code can be a plain function and does not have to hand ownership back to the test.

So I add a small function, Load, which takes the resolver and a list of source texts, parses each text and registers the result. The unique_ptr from testing::ParseUnit is a temporary that lives until the end of the full expression, so the module is valid for the whole AddModule call and is freed right after it. Since Load is now where the parsing for these tests happens, it can qualify the name itself, and the using declaration for ParseUnit has no further purpose.

I also considered a struct derived from TModelUnitResolver that takes the texts in its constructor and owns the modules. It would save the separate declaration of resolver, but it would store modules that nobody reads again and add a type where a function is enough. Taking the shape of the first test as the common one would be worse, because it is the shape that names every unit twice. A list of texts passed in one call is already how two of the tests think about their units, so their texts can stay as they stand, along with the comments between them.

Order is the one property that needs care. UnitsOf answers the units in the order they became known, so the order of registration can show up in what a test sees. For the identifier Shared, the present loop registers DupA before DupB, and UnitsOf gives DupA, DupB. Load walks its list from front to back, so it registers DupA before DupB as well and the answer is the same. I state this in the comment on Load, because someone who sorts the texts later should know that it can matter.

The first test works out the same way. Today its pointer list registers Shapes, Logger, Unused, System and Helpers, in that order. With Load the five texts stand in that same order in one list, so the resolver receives the same five modules. For TShape it answers Shapes before and after. What changes is that each unit is written once, so a text in the list cannot be parsed and then missed.

The texts themselves have to stay character for character, including the adjacent string literals that the compiler joins. The commas need attention here: a comma belongs after the last literal of each unit, and a missing one would silently merge two units into a single text. In the first test Shapes, Logger and System span two literals each and Helpers spans four, so I keep the literals split exactly where they are now and put the comma only at the end of each unit. The parameter is a std::initializer_list of const char*, so I include its header directly instead of relying on another header to bring it in.

No new test is needed, because the existing checks already cover the shared code. If Load skipped a unit such as Shapes, the first test would no longer resolve TShape. If it changed the order, the comparison against the text naming DupA and DupB should fail, since that report probably lists the units as UnitsOf returns them. I leave every expectation untouched, so these tests pin down that the resolver is filled as before.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace wf {
 namespace {
@@ -173,24 +174,30 @@
     EXPECT_THROW(u.editor->MoveUnit("Nowhere", msImplementation), EVlmToolsException);
 }
 
-using testing::ParseUnit;
+// Parses small units from their source texts and registers each with the resolver, so lookups can
+// find what it declares. The order of the texts counts: UnitsOf answers units in the order they
+// became known. The resolver copies the names it needs, so no parsed module has to outlive its
+// registration.
+void Load(TModelUnitResolver& resolver, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        resolver.AddModule(*testing::ParseUnit(text));
+}
 
 TEST(UsesClauseEditing, CompletionAddsDeclaringUnitsAndDropsUnusedOnes) {
     TModelUnitResolver resolver;
-    auto shapes = ParseUnit("unit Shapes;\ninterface\ntype TShape = class end;\n"
-                            "function Area(S: TShape): Double;\nimplementation\nend.\n");
-    auto logger = ParseUnit("unit Logger;\ninterface\nprocedure Log;\nimplementation\n"
-                            "procedure Log; begin end;\ninitialization\n  Log;\nend.\n");
-    auto unused = ParseUnit("unit Unused;\ninterface\nconst Nothing = 0;\nimplementation\nend.\n");
-    auto system = ParseUnit("unit System;\ninterface\ntype TObject = class end;\n"
-                            "implementation\nend.\n");
-    auto helpers = ParseUnit("unit Helpers;\ninterface\ntype TIntHelper = record helper for "
-                             "Integer function Twice: Integer; end;\nimplementation\n"
-                             "function TIntHelper.Twice: Integer; begin Result := Self * 2; end;\n"
-                             "end.\n");
-    // Every parsed unit is registered with the resolver, so lookups can find what each declares.
-    for (auto* m : {shapes.get(), logger.get(), unused.get(), system.get(), helpers.get()})
-        resolver.AddModule(*m);
+    Load(resolver, {
+             "unit Shapes;\ninterface\ntype TShape = class end;\n"
+             "function Area(S: TShape): Double;\nimplementation\nend.\n",
+             "unit Logger;\ninterface\nprocedure Log;\nimplementation\n"
+             "procedure Log; begin end;\ninitialization\n  Log;\nend.\n",
+             "unit Unused;\ninterface\nconst Nothing = 0;\nimplementation\nend.\n",
+             "unit System;\ninterface\ntype TObject = class end;\n"
+             "implementation\nend.\n",
+             "unit Helpers;\ninterface\ntype TIntHelper = record helper for "
+             "Integer function Twice: Integer; end;\nimplementation\n"
+             "function TIntHelper.Twice: Integer; begin Result := Self * 2; end;\n"
+             "end.\n",
+         });
 
     // U declares nothing itself and names TShape, Area and TObject. Unused supplies none of them.
     Unit u("unit U;\r\ninterface\r\nimplementation\r\nuses Unused, Logger, Helpers;\r\n"
@@ -241,18 +248,14 @@
 
 TEST(UsesClauseEditing, CompletionPutsWhatTheInterfaceNeedsIntoTheInterface) {
     TModelUnitResolver resolver;
-    std::vector<std::unique_ptr<TModuleItem>> units;
-    for (const char* text : {
+    Load(resolver, {
              "unit Forms;\ninterface\ntype TForm = class end;\nimplementation\nend.\n",
              "unit Things;\ninterface\ntype TThing = class end;\nimplementation\nend.\n",
              "unit Lists;\ninterface\ntype TList = class end;\nimplementation\nend.\n",
              // Declares what the edited unit declares itself.
              "unit Other;\ninterface\ntype TLocal = class end;\nconst Limit = 1;\n"
              "implementation\nend.\n",
-         }) {
-        units.push_back(ParseUnit(text));
-        resolver.AddModule(*units.back());
-    }
+         });
     // TAboutForm's ancestor and Go's parameter make the interface need Forms and Things, while
     // TList is only needed in the implementation. TLocal and Limit are declared by U itself, so
     // Other is never chosen although it declares both.
@@ -275,8 +278,7 @@
 
 TEST(UsesClauseEditing, CompletionPrefersAUsedUnitAndReportsAmbiguity) {
     TModelUnitResolver resolver;
-    std::vector<std::unique_ptr<TModuleItem>> units;
-    for (const char* text : {
+    Load(resolver, {
              "unit Controls;\ninterface\ntype TBox = class end;\nimplementation\nend.\n",
              "unit CocoaInt;\ninterface\ntype TBox = class end;\nimplementation\nend.\n",
              "unit DupA;\ninterface\nconst Shared = 1;\nimplementation\nend.\n",
@@ -287,10 +289,7 @@
              // What System declares is in scope, whoever declares it again.
              "unit System;\ninterface\ntype QWord = UInt64;\nimplementation\nend.\n",
              "unit CTypes;\ninterface\ntype QWord = UInt64;\nimplementation\nend.\n",
-         }) {
-        units.push_back(ParseUnit(text));
-        resolver.AddModule(*units.back());
-    }
+         });
     // CocoaInt is already used, so TBox resolves to it rather than to Controls. Shared is declared
     // by two units and neither is used, so neither is picked.
     Unit u("unit U;\r\ninterface\r\nuses CocoaInt;\r\nimplementation\r\n"
